The groups list in the side panel can disagree with the report. When a grouping level's value source or sort direction changes, the new text or icon goes to whichever item is selected, so a change to another level shows on the wrong item, or nowhere when nothing is selected. When the report refuses to add or remove a level, the page carries on as if it had succeeded. Changes should show on the level they belong to, and a refusal should leave list and selection alone. An add that throws must not leave the host busy. Rereading the levels should keep existing items instead of recreating them.

The groups page shows one item per grouping level, and each item carries a key made of "G" and the level's header band. The key is therefore the reliable link between an item and a level. The present code uses it for selecting, but not when a level reports a change, and that is where the list and the report drift apart.

In groupLevelChanged, the header argument is used only by the branch for GROUPHEADER, GROUPFOOTER and ISGROUP. The VALUESOURCE branch calls SetSelectedGroupText, and the SORTINGDESC branch calls SetSelectedGroupIcon. Both of those write to the current item if it is selected. The band named by the signal plays no part, so the result is right only while the changed level happens to be the selected one.

Take two levels, Country keyed G2 and City keyed G3, with Country selected. A change arrives with header 3, name "ValueSource" and the value "Region". Today the Country item takes the text for Region, and the City item keeps its old text. With nothing selected, no item changes at all. With the lookup by band, the City item takes the new text and Country stays as it is, whichever of the two is selected.

The fix is to find the item from the band before looking at the property name. SelectGroupByKey already holds the logic I need: it turns a band above SectionDetail into its header and then searches the top-level items for the key. That search lives in a local lambda, so I move it, together with the footer conversion, into small functions in the anonymous namespace. Both callers then agree on which item a band means. A key without the leading "G" still has to match exactly, and a negative band still finds nothing.

I considered selecting the changed level first and then calling the two existing setters. That would be shorter, but SelectGroupByKey also deselects controls, may select a band in the window and refreshes the grid. A changed expression should not move the user's selection. SetSelectedGroupText and SetSelectedGroupIcon are public and have callers of their own, so they keep their meaning of "the selected item".

If the list has no item for the band, the change is dropped. Writing to the selected item as a fallback would bring the original fault back. The conversion of a sort value stays a separate step under goOn, so a value that CBool refuses still leaves descending false and shows the ascending picture, now on the item of the named level.

The second problem is in GroupsButtonClick. GroupPageHost declares AddGroupLevel and RemoveGroupLevel as returning false when the report refused, and both results are ignored. With two levels in the list, ADD computes header 4, since SectionFirstGroupHeader is 2. If the report refuses, the code still fills the list for band 4 and calls SelectGroupByKey with "G4". No item carries that key, so the user loses the selection without having gained a level.

A refused REMOVE is worse to look at. With City selected, level is 3, and the item is deleted although the report still has the level. The later fillGroupList(-1) probably brings the item back when a property model is set, but the selection has moved on to "G2" by then. I return as soon as the host reports a refusal, before the item is deleted and before anything is selected. The pending property value is still committed first in both commands, as it is now, because the host has to act on a report that is up to date.

ADD also brackets its work with SetBusy(true) and SetBusy(false) as plain calls. If commitPropertyEdit or AddGroupLevel throws, the second call is skipped and the host stays busy. A small scope object sets the state and takes it back in its destructor. On the normal path the order of host calls is unchanged: busy on, commit, add, busy off, and only then the list is filled. That order matters because the present comment says that the list is refilled after the busy period, so the scope must end before fillGroupList.

The third part is ShowGroupLevels. It clears the list and creates every item anew, even when the levels it receives are the ones already shown. An item should stand for its place in the list as long as that place exists. I therefore delete only the items beyond the last level, rewrite the ones that remain, and append through AddGroupItem where there are more levels than items. An empty list of levels still empties the widget, which showGroups depends on when reading fails.

Keeping items raises the question of selection. QTreeWidget::clear also drops the selection and the current item, and whatever runs after ShowGroupLevels may count on starting without either. I clear the selection model explicitly at the start, so the list still ends up with nothing selected. Without that, an item rewritten from one level to another would stay selected and quietly stand for a different level. I clear it without blocking signals, because QTreeWidget::clear does not block them either.

For the rewritten items, key, text and icon must change together. One function sets all three, and AddGroupItem uses it too, so a new item and a reused item cannot differ. Going from levels 2, 3 and 4 to levels 2 and 3 deletes the third item, and the second one takes over whatever level now has band 3. In setIcon I skip the work when the item already carries the icon name. The name and the picture are always set together there, so an equal name means that the picture is right as well.

I keep everything inside the anonymous namespace, because the public functions already have the right signatures. AddGroupItem still appends and returns the item, SelectGroupByKey still returns whether an item was found, and the keys have the same form. The side panel's click handling passes an item's key to SelectGroupByKey and notices no difference.

Tests should pin down the link between band and item. With Country and City listed and Country selected, a value source change for band 3 must alter only the second item, and a sort change for band 3 must give that item the "DESC" icon name. A host that returns false from RemoveGroupLevel should leave the item count and the selected key alone, and the same holds for AddGroupLevel, with SetBusy(false) still called. A host that throws from AddGroupLevel should also see SetBusy(false). Finally, calling ShowGroupLevels twice with the same levels should leave the same item pointers in the list and nothing selected.

@@ -1,7 +1,9 @@
 // The groups list of the side panel: one item per grouping level, keyed "G"
 // and the group header's band, showing the group's value source and its
-// sort direction; selecting an item by key also selects the band. The
-// toolbar's buttons follow the list.
+// sort direction; selecting an item by key also selects the band. A change
+// of a level shows on that level's item, selected or not, and items are
+// kept when the levels are read again. The toolbar's buttons follow the
+// list.
 
 #include "editor/sidepanel/SidePanel.h"
 
@@ -23,6 +25,7 @@
 #include "common/vb/ResumeNext.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -47,6 +50,10 @@
 // it.
 void setIcon(QTreeWidgetItem* item, const QString& icon)
 {
+    // Name and picture are always set together, so an item that carries the name already shows the
+    // right picture.
+    if (item->data(0, IconRole).toString() == icon)
+        return;
     item->setData(0, IconRole, icon);
     item->setIcon(0, sortIcon(icon));
 }
@@ -68,6 +75,43 @@
     return ok ? band : -1;
 }
 
+// The header band of the level a band belongs to: a band above SectionDetail is taken as a footer
+// and gives its header, any other band is returned as it is.
+int headerOfBand(int band)
+{
+    return band > engine::SectionDetail ? partnerBand(band) : band;
+}
+
+// The first top-level item that carries the key, nullptr when none does.
+QTreeWidgetItem* itemOfKey(const QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (SidePanel::GroupItemKey(list->topLevelItem(i)) == key)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The item of the level with that header band; a negative band names no level.
+QTreeWidgetItem* itemOfHeader(const QTreeWidget* list, int header)
+{
+    return header < 0 ? nullptr : itemOfKey(list, QStringLiteral("G%1").arg(header));
+}
+
+// The item shows the value source as ShownValueSource renders it.
+void showValueSource(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(0, foundation::ShownValueSource(text));
+}
+
+// Makes the item stand for this level, whatever level it stood for before: key, text and icon
+// change together.
+void showLevel(QTreeWidgetItem* item, int headerBand, const QString& text, bool descending)
+{
+    showValueSource(item, text);
+    item->setData(0, KeyRole, QStringLiteral("G%1").arg(headerBand));
+    setIcon(item, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
 void enableButton(zcToolbar* bar, const QString& key, bool enabled)
 {
     // A key that the toolbar lacks is ignored.
@@ -75,15 +119,26 @@
         button->SetEnabled(enabled);
 }
 
+// Keeps the host busy as long as it lives, and ends that also when the work in between throws.
+class BusyScope {
+public:
+    explicit BusyScope(GroupPageHost& host) : m_host(host) { m_host.SetBusy(true); }
+    ~BusyScope() { m_host.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    GroupPageHost& m_host;
+};
+
 } // namespace
 
 QTreeWidgetItem* SidePanel::AddGroupItem(int headerBand, const QString& text, bool descending)
 {
     // The item is appended after the existing ones. Its text is the value source as
     // ShownValueSource renders it, and the raw text is not kept on the item.
-    auto* item = new QTreeWidgetItem(m_lvwGroups, QStringList{foundation::ShownValueSource(text)});
-    item->setData(0, KeyRole, QStringLiteral("G%1").arg(headerBand));
-    setIcon(item, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    auto* item = new QTreeWidgetItem(m_lvwGroups);
+    showLevel(item, headerBand, text, descending);
     return item;
 }
 
@@ -101,26 +156,15 @@
 {
     // Stays null when no item carries the key, and the list is then left with no current item.
     QTreeWidgetItem* found = nullptr;
-    // Returns the first top-level item whose stored key equals the wanted one.
-    auto itemOfKey = [this](const QString& wanted) -> QTreeWidgetItem* {
-        for (int i = 0; i < m_lvwGroups->topLevelItemCount(); ++i)
-            if (GroupItemKey(m_lvwGroups->topLevelItem(i)) == wanted)
-                return m_lvwGroups->topLevelItem(i);
-        return nullptr;
-    };
     int band = -1;
     if (key.startsWith(QLatin1Char('G'))) {
-        // A band above SectionDetail is taken as a footer and turned into its header, because
-        // items are keyed by header bands.
-        band = bandOfKey(key);
-        if (band > engine::SectionDetail)
-            band = partnerBand(band);
-        if (band >= 0)
-            found = itemOfKey(QStringLiteral("G%1").arg(band));
+        // Items are keyed by header bands, so a footer is looked up by its header.
+        band = headerOfBand(bandOfKey(key));
+        found = itemOfHeader(m_lvwGroups, band);
     } else {
         // A key without the leading "G" must match an item's key exactly; the band then comes from
         // that item.
-        found = itemOfKey(key);
+        found = itemOfKey(m_lvwGroups, key);
         if (found)
             band = bandOfKey(GroupItemKey(found));
     }
@@ -174,23 +218,33 @@
     if (!m_groupHost || !m_groupHost->ActiveReport())
         return;
     if (command == QLatin1String("ADD")) {
-        // The host stays busy only around the add, and the list is refilled after it.
-        m_groupHost->SetBusy(true);
-        commitPropertyEdit();
-        // The new header follows the existing ones: with two levels it is SectionFirstGroupHeader
-        // + 2. This relies on the existing levels holding consecutive bands.
-        const int header = m_lvwGroups->topLevelItemCount() + engine::SectionFirstGroupHeader;
-        m_groupHost->AddGroupLevel(header);
-        m_groupHost->SetBusy(false);
+        int header = -1;
+        bool added = false;
+        {
+            // The host stays busy only around the add, and the list is refilled after it.
+            const BusyScope busy(*m_groupHost);
+            commitPropertyEdit();
+            // The new header follows the existing ones: with two levels it is
+            // SectionFirstGroupHeader + 2. This relies on the existing levels holding consecutive
+            // bands.
+            header = m_lvwGroups->topLevelItemCount() + engine::SectionFirstGroupHeader;
+            added = m_groupHost->AddGroupLevel(header);
+        }
+        // When the report refused the level, there is nothing new to show or select: the list and
+        // the selection stay.
+        if (!added)
+            return;
         fillGroupList(header);
         SelectGroupByKey(QStringLiteral("G%1").arg(header));
     } else if (command == QLatin1String("REMOVE")) {
         if (level < 0)
             return;
         commitPropertyEdit();
-        // The level is removed from the report before its item goes, and the list is then rebuilt
-        // with no band selected.
-        m_groupHost->RemoveGroupLevel(level);
+        // A level that the report refused to remove keeps its item and the selection.
+        if (!m_groupHost->RemoveGroupLevel(level))
+            return;
+        // The item goes only after its level has gone from the report, and the list is then filled
+        // again with no band selected.
         delete selected.first();
         fillGroupList(-1);
         // Selects the band one below the removed header; if no item carries that key, the list
@@ -229,7 +283,7 @@
 void SidePanel::SetSelectedGroupText(const QString& text)
 {
     if (QTreeWidgetItem* item = m_lvwGroups->currentItem(); item && item->isSelected())
-        item->setText(0, foundation::ShownValueSource(text));
+        showValueSource(item, text);
 }
 
 void SidePanel::SetSelectedGroupIcon(const QString& icon)
@@ -262,17 +316,25 @@
 void SidePanel::groupLevelChanged(int header, const QString& name, const QVariant& value)
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.SetGroupProperty"));
+    // The item of the changed level, which need not be the selected one. A level that the list
+    // lacks gives nullptr, and its text or order then shows nowhere.
+    QTreeWidgetItem* item = itemOfHeader(m_lvwGroups, headerOfBand(header));
     // Property names compare case-insensitively.
     const QString upper = name.toUpper();
     if (upper == QLatin1String("VALUESOURCE")) {
-        // The text goes to the selected item; the header argument is used only in the last branch.
-        goOn([&] { SetSelectedGroupText(vb::CStr(value)); });
+        goOn([&] {
+            if (item)
+                showValueSource(item, vb::CStr(value));
+        });
     } else if (upper == QLatin1String("SORTINGDESC")) {
         bool descending = false;
         // The conversion runs as its own step: if it fails, descending stays false and the
         // ascending picture is shown.
         goOn([&] { descending = vb::CBool(value); });
-        goOn([&] { SetSelectedGroupIcon(descending ? QStringLiteral("DESC") : QStringLiteral("ASC")); });
+        goOn([&] {
+            if (item)
+                setIcon(item, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        });
     } else if (upper == QLatin1String("GROUPHEADER") || upper == QLatin1String("GROUPFOOTER") ||
                upper == QLatin1String("ISGROUP")) {
         goOn([&] { SelectGroupByKey(QStringLiteral("G%1").arg(header)); });
@@ -307,10 +369,22 @@
 
 void SidePanel::ShowGroupLevels(const QList<GroupLevel>& levels)
 {
-    m_lvwGroups->clear();
-    // Items appear in the order of the given levels.
-    for (const GroupLevel& level : levels)
-        AddGroupItem(level.HeaderBand, level.ValueSource, level.Descending);
+    // An item may stand for another level afterwards, so neither the selection nor the current
+    // item outlives the reading.
+    m_lvwGroups->selectionModel()->clear();
+    // Items beyond the last level go; without levels the list ends empty.
+    while (m_lvwGroups->topLevelItemCount() > levels.size())
+        delete m_lvwGroups->topLevelItem(m_lvwGroups->topLevelItemCount() - 1);
+    // Items appear in the order of the given levels. Those already there are kept and take the
+    // level of their place; only the missing ones are made.
+    const int kept = m_lvwGroups->topLevelItemCount();
+    for (int i = 0; i < levels.size(); ++i) {
+        const GroupLevel& level = levels.at(i);
+        if (i < kept)
+            showLevel(m_lvwGroups->topLevelItem(i), level.HeaderBand, level.ValueSource, level.Descending);
+        else
+            AddGroupItem(level.HeaderBand, level.ValueSource, level.Descending);
+    }
 }
 
 void SidePanel::ShowGroupSelection(const std::optional<QString>& key, bool reportWindow)
